RewriteItem writes only the data record and requires that the warehouse, the codes and the index texts are unchanged. If a caller changes one of them, the index keeps the old key for the record and has no entry for the new one, so the item is found under a code it no longer has.

Rewriting an item should bring both indexes into line with the new contents. If a new key is refused, the stored record and its keys must stay as they were, with UfStatus giving the reason. A record that cannot be read should not be written, and UfStatus should say why.

RewriteItem is a single UfWriteRec on the data part. Its own comment states the limitation: the indexes are not touched, so the key fields must be the same as before, or the old keys keep pointing at the record. Nothing checks this, and UfStatus reads 0 after such a rewrite because the write itself succeeds. The caller in the indicative prices code works on price fields, so it probably never runs into this, but any code that corrects an item code or an index text would damage the index without a sign.

Take record 2 on warehouse "00" with code "A-1", rewritten with code "B-1". Under the present lines the data record says "B-1", while index 1 still has the key for "A-1" pointing at record 2 and no key for "B-1". A lookup of "A-1" therefore gives 2 and a record whose code is "B-1", and a lookup of "B-1" finds nothing. With the new code, the key for "B-1" goes in, the record is written and the key for "A-1" is deleted, so "B-1" leads to record 2 and "A-1" is free for another item.

To know which keys change, RewriteItem has to know the old ones, and the only reliable source is the record in the file. An extra parameter with the old record would break the existing callers and would trust them to pass the right contents. So RewriteItem first reads the stored record through the same UfReadRec call that ReadItem makes. KeysOf then gives the keys one record has in an index without those the other record has there too. It is used in one direction for the keys to insert and in the other for the keys to delete. When only a price changes, both sets are empty and no index is touched; the cost is one additional record read.

The order of the steps matters. Index 1 is unique and either index can be full, so an insertion can be refused, and that has to happen while nothing else has changed. The new keys therefore go in first, then the record is written, and only then are the obsolete keys deleted. Deleting first would need a way to put the old keys back, and that insertion could fail as well. The price of my order is that a full index can refuse a rewrite even though an old key is about to leave it, which I accept for an unambiguous failure state.

If "B-1" already belongs to another item on warehouse "00", the insertion gives 249. Under the present lines that rewrite succeeds and leaves two records with the same code. With the new code, RewriteItem returns with UfStatus 249, and record 2 still says "A-1" and is still found under it. If the key in index 1 is accepted and a later one in index 2 is refused, the first one is taken out again.

That undo already exists in AddItemKeys, with its list of inserted keys and the status restored last. Writing it a second time would be a mistake, so the loop becomes InsertKeys, which takes the stored record or a null pointer. The one real difference between the two uses is the record: a new record must disappear when a key fails, whereas a rewritten one must survive. The UfDeleteRec call therefore runs only when there is no stored record. AddItemKeys passes the null pointer and so inserts every key, removes the record on failure and reports the status as it does today.

A number that cannot be read now ends the rewrite before anything is written. For a number outside the file the status is 245 either way. For a freed record, UfWriteRec documents only 0 or 245, so today the contents are probably written over it; now UfStatus is 250 and the record stays free. Should the write fail after the read succeeded, the same deletion loop takes out the keys just inserted instead of the old ones. The status of the write is set last, because UfDeleteKey gives 246 when an old key is already missing, and RemoveItem ignores that result too.

RewriteItem has to stand below InsertKeys, so it moves behind RemoveItem. RemoveItem derives the keys from the record it is given, and its comment asks for the key fields as they were when the record was added. After a rewrite with a new code that would be the wrong advice, so the comment now refers to the last write.

Tests should change a code and look up both the old and the new one, and clear a second code and check that its entry is gone. They should also rewrite to a code that is taken, expecting 249 with the stored record unchanged and still found, and change an index 2 text to one that another item already uses, which must succeed. A price-only rewrite should leave UfStatus at 0 and the lookup as it was. Two workstations rewriting the same item at once remain a matter for the callers' record locks, which still has to be checked where they exist.

@@ -19,19 +19,25 @@
     (void)UfReadRec(items.DataH(), items.Data(), n, rec.data(), kItemRecordSize, false);
 }
 
-// The indexes are not touched, so the warehouse, codes and index texts must be unchanged here;
-// otherwise the old keys would keep pointing at the record.
-void RewriteItem(AppFile& items, std::int32_t n, const ItemRecord& rec) {
-    (void)UfWriteRec(items.DataH(), items.Data(), n, rec.data(), kItemRecordSize, false);
-}
-
 std::int32_t AddItem(AppFile& items, const ItemRecord& rec) {
     std::int32_t n = 0;
     if (!UfAddRec(items.DataH(), items.Data(), n, rec.data(), kItemRecordSize).ok()) return 0;
     return AddItemKeys(items, n, rec) ? n : 0;
 }
 
-bool AddItemKeys(AppFile& items, std::int32_t n, const ItemRecord& rec) {
+namespace {
+
+// The keys of rec in the index, less the ones that other, when given, has there as well.
+std::vector<KeyBuffer> KeysOf(const ItemRecord& rec, int index, const ItemRecord* other) {
+    std::vector<KeyBuffer> keys = ItemKeysOf(rec.data(), index);
+    if (other != nullptr)
+        for (const KeyBuffer& shared : ItemKeysOf(other->data(), index)) std::erase(keys, shared);
+    return keys;
+}
+
+// Inserts the keys of rec that stored, the record as the file has it, lacks. For a new record
+// stored is null: every key goes in, and a failed one takes the record away too.
+bool InsertKeys(AppFile& items, std::int32_t n, const ItemRecord& rec, const ItemRecord* stored) {
     struct Done {
         int index;
         KeyBuffer key;
@@ -39,13 +45,14 @@
     // Remembers what was inserted, so that a failure takes back just those keys.
     std::vector<Done> done;
     for (int index = 1; index <= 2; ++index) {
-        for (const KeyBuffer& key : ItemKeysOf(rec.data(), index)) {
+        for (const KeyBuffer& key : KeysOf(rec, index, stored)) {
             const UfResult s =
                 UfInsertKey(items.IndexH(index), items.Index(index), key.data(), n, UniqueItemIndex(index));
             if (!s.ok()) {
                 for (const Done& d : done)
                     (void)UfDeleteKey(items.IndexH(d.index), items.Index(d.index), d.key.data(), n);
-                UfDeleteRec(items.DataH(), items.Data(), n);
+                // A new record goes with its keys; one that is being rewritten stays as it is.
+                if (stored == nullptr) UfDeleteRec(items.DataH(), items.Data(), n);
                 // Set last, so that the cleanup calls cannot hide the reason of the failure.
                 UfSetStatus(s);
                 return false;
@@ -56,12 +63,33 @@
     return true;
 }
 
-// The keys are derived from rec, so it must hold the same key fields as when it was added.
+}  // namespace
+
+bool AddItemKeys(AppFile& items, std::int32_t n, const ItemRecord& rec) {
+    return InsertKeys(items, n, rec, nullptr);
+}
+
+// The keys are derived from rec, so it must hold the same key fields as when it was last written.
 void RemoveItem(AppFile& items, std::int32_t n, const ItemRecord& rec) {
     for (int index = 1; index <= 2; ++index)
         for (const KeyBuffer& key : ItemKeysOf(rec.data(), index))
             (void)UfDeleteKey(items.IndexH(index), items.Index(index), key.data(), n);
     UfDeleteRec(items.DataH(), items.Data(), n);
+}
+
+// The keys follow the record: the new ones go in first, while a refused key can still leave the
+// record as it was, and the ones it no longer has go out once it is written.
+void RewriteItem(AppFile& items, std::int32_t n, const ItemRecord& rec) {
+    ItemRecord stored;
+    if (!UfReadRec(items.DataH(), items.Data(), n, stored.data(), kItemRecordSize, false).ok()) return;
+    if (!InsertKeys(items, n, rec, &stored)) return;
+    const UfResult s = UfWriteRec(items.DataH(), items.Data(), n, rec.data(), kItemRecordSize, false);
+    // Should the write fail, the keys just inserted are the ones to take out.
+    for (int index = 1; index <= 2; ++index)
+        for (const KeyBuffer& key : s.ok() ? KeysOf(stored, index, &rec) : KeysOf(rec, index, &stored))
+            (void)UfDeleteKey(items.IndexH(index), items.Index(index), key.data(), n);
+    // An old key that was missing already does not make the rewrite a failure.
+    UfSetStatus(s);
 }
 
 std::int32_t FindItem(AppFile& items, std::string_view code, int warehouse, ItemRecord& rec) {
